The benchmarks measure the base forms of a single word in both Czech and English, but a whole 128-word translation only in Czech. English searches follow their own rules, so the Czech figure says little about what base-form offers add when someone translates an English text. Please measure the whole-text translation for English as well, both with the base-form offers and with the scan alone, over the same 128 words' worth of work so that the figures can be set beside the Czech ones. The existing Czech benchmarks must keep their names and keep measuring the same work.

The opening comment promises one word's base forms in Czech and English, but a whole text only in Czech. The code matches it: `translateCzech` splits `kCzechText` itself and passes `kCs` to both `wordOffers` and `missingBaseFormOffers`. The two whole-text benchmarks differ only in `scanOnly`. Nobody can therefore read off what the base-form offers add to an English translation, although the English single-word benchmark shows that the English side is of interest.

The Czech figure is no substitute. `wordOffers` behaves differently by direction: for an English word without hits it falls back to the lines of its plural and comparative reductions, which means extra searches that a Czech word never causes. Negation is also read differently in the two languages. The balance between the scan and the offers can therefore differ, and that balance is exactly what the pair of whole-text benchmarks is for.

The measured loop contains nothing that is Czech apart from the `kCs` arguments and the source of the words. I therefore turn `translateCzech` into `translateWords`, which takes the word list and the direction from its caller. A second function copied for English would be shorter to write, but then two loops would have to stay identical for their times to be comparable. With one loop, any difference between the languages comes from the words and the direction.

The obstacle is the length of the English text. Its comment says that it is shorter than the Czech one, and the Czech one is expected to give exactly `MaxWords` words, which is 128. If I passed the English words straight to the present check, the size would differ from `MaxWords` and `SkipWithError` would report "the text must give the translator's full 128 words" instead of a time.

I see three ways around that. Relaxing the check would let a short text through, and its time per iteration could not be compared with the Czech one. Writing more English sentences into `kEnglishText` would change the mix of words that the English single-word benchmark cycles through, so its figure would shift for a reason unrelated to the engine. Repeating the existing words leaves that text alone and still gives 128 boxes of work, so I choose repetition. The cost is a smaller variety of words than in the Czech text, which the comment on `kEnglishText` now implies by saying that the text is repeated.

The new helper `repeatedWords` splits the text once and takes word `i % once.size()` for each `i` below `MaxWords`. For a text of 50 words, index 49 takes the last word, indices 50 and 100 both take word 0 again, and index 127 takes word 27, so the result has 128 words. Under the present check the same 50 words would only produce the error. A text without any words needs care, because the modulo would divide by zero. The loop condition tests `once.empty()` first, so the helper returns an empty list, and the size check in `translateWords` then reports the error.

The Czech benchmarks deliberately do not use the repetition. They pass `words(kCzechText)` as it is, so if somebody shortens that text, the check still fails instead of quietly filling the gap with repeated words. It still has to be checked that `words` splits through `splitSourceLines`, as the present function does, because the Czech figures stay comparable only if the word list is the same. The old comment also spoke of a longer text, but the splitter drops the words after the 128th, so only too few words can trip the check, and I reword the comment accordingly.

Timing is not disturbed by moving the split to the caller. The argument is evaluated before `translateWords` begins, and therefore before its `for (auto _ : state)` loop, which is where the measured time starts. The temporary vector lives until the call returns, so binding it to a const reference is safe. The conversion with `toCp1250` stays inside the loop in both languages, as part of the measured scan.

`offered` keeps its meaning as the number of offers in one pass. For English it counts a repeated word's offers each time that the word occurs, as a translator with 128 filled boxes would offer them. In the scan-only run it stays 0 for both languages. I register the English pair after the Czech pair, also in milliseconds, so existing names and their order remain, and subtracting the scan-only time works in the same way.

This is a benchmark, so I would not pin any times down. What is worth checking is that all four whole-text benchmarks run without the 128-word error, that the Czech offer count equals what it is today, and that the scan-only count is 0. Running the English pair by itself is useful too, because it confirms that those benchmarks do not depend on the Czech ones having run first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What base forms cost: one word's base forms, Czech and English, and a whole 128-word Czech
-// text through the translator's logic with every box's base-form offers.
+// What base forms cost: one word's base forms, and a whole 128-word text through the
+// translator's logic with every box's base-form offers, each in Czech and in English.
 
 #include "common/Translation.h"
 #include "engine/BaseForms.h"
@@ -34,7 +34,8 @@
     "okna a díval se na pole a lesy, které ubíhaly kolem. Naproti mně seděla starší paní s malým "
     "psem. Pes byl neklidný a pořád štěkal na lidi, kteří procházeli uličkou.");
 
-// Shorter than the Czech text, so the English single-word benchmark cycles through fewer words.
+// Shorter than the Czech text, so the English single-word benchmark cycles through fewer words,
+// and the English whole-text benchmarks repeat it to fill the translator (repeatedWords).
 const QString kEnglishText = QStringLiteral(
     "When I came home last night, there was a letter from my sister on the table. She wrote that "
     "she and her husband had moved to another city and that their new flat is much bigger than the "
@@ -75,31 +76,44 @@
 BENCHMARK(BM_BaseFormsOfAWord_Czech)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseFormsOfAWord_English)->Unit(benchmark::kMicrosecond);
 
-// The translate button's logic on 128 Czech words: each box's scan, then (unless `scanOnly`, the
-// figure to compare with) its base-form offers.
-void translateCzech(benchmark::State &state, bool scanOnly)
+// The words of the text, begun again from the first as often as it takes to have MaxWords of
+// them: for a text too short to fill the translator by itself. A text without words gives none.
+std::vector<std::string> repeatedWords(const QString &text)
 {
-    // Split once outside the timed loop; only the scans and offers are measured.
-    const SourceWords source = splitSourceLines({kCzechText});
-    // A shorter or longer text would not be the figure the name promises; Google Benchmark then
-    // reports an error for it instead of a time.
-    if (source.words.size() != MaxWords)
+    const std::vector<std::string> once = words(text);
+    std::vector<std::string> all;
+    all.reserve(MaxWords);
+    for (std::size_t i = 0; !once.empty() && i < MaxWords; ++i)
+        all.push_back(once[i % once.size()]);
+    return all;
+}
+
+// The translate button's logic on 128 words of one language: each box's scan, then (unless
+// `scanOnly`, the figure to compare with) its base-form offers.
+void translateWords(benchmark::State &state, const std::vector<std::string> &source,
+                    TranslationDirection direction, bool scanOnly)
+{
+    // The caller has split the text before the timed loop; only the scans and offers are measured.
+    // Too few words would not be the figure the name promises; Google Benchmark then reports an
+    // error for them instead of a time.
+    if (source.size() != MaxWords)
         state.SkipWithError("the text must give the translator's full 128 words");
     std::size_t offered = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds one pass's offers, not a sum over all
         // iterations.
         offered = 0;
-        for (const std::string &word : source.words) {
+        for (const std::string &word : source) {
             // wordOffers gives QStrings, and missingBaseFormOffers takes Windows-1250 strings, so
             // each line is converted as part of the measured scan.
             std::vector<std::string> scanned;
-            for (const QString &line : wordOffers(readableTable(), word, kCs))
+            for (const QString &line : wordOffers(readableTable(), word, direction))
                 scanned.push_back(toCp1250(line));
             // With scanOnly the offers are skipped; subtracting this run's time from the other
-            // gives what base-form offers add to a translation.
+            // of the same language gives what base-form offers add to a translation.
             if (!scanOnly)
-                offered += missingBaseFormOffers(readableTable(), scanned, word, WordScan::TranslatorBox, kCs)
+                offered += missingBaseFormOffers(readableTable(), scanned, word,
+                                                 WordScan::TranslatorBox, direction)
                                .size();
         }
     }
@@ -108,14 +122,25 @@
 }
 void BM_TranslateWithBaseForms_Czech(benchmark::State &state)
 {
-    translateCzech(state, false);
+    // Not repeated: the Czech text has to fill the translator by itself.
+    translateWords(state, words(kCzechText), kCs, false);
 }
 void BM_TranslateScanOnly_Czech(benchmark::State &state)
 {
-    translateCzech(state, true);
+    translateWords(state, words(kCzechText), kCs, true);
+}
+void BM_TranslateWithBaseForms_English(benchmark::State &state)
+{
+    translateWords(state, repeatedWords(kEnglishText), kEn, false);
+}
+void BM_TranslateScanOnly_English(benchmark::State &state)
+{
+    translateWords(state, repeatedWords(kEnglishText), kEn, true);
 }
 // Milliseconds, since each iteration covers 128 words.
 BENCHMARK(BM_TranslateWithBaseForms_Czech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateScanOnly_Czech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateWithBaseForms_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateScanOnly_English)->Unit(benchmark::kMillisecond);
 
 } // namespace
